TractionAccel only models cars with one driven axle properly. When drivenAxles is neither 1 nor 2, it applies the weaker axle's grip to the whole car and ignores the front torque split, the roll stiffness of each axle and any locking differential. Target speeds and throttle shares out of corners are therefore wrong for those cars. Where a car drives both axles and has a front torque split between 0 and 1, the traction limit should follow from these figures. Cars with one driven axle, and cars without such a split, must keep today's results.

TractionAccel picks a driven axle from drivenAxles: 1 gives the rear, 2 gives the front, and any other value leaves driven at -1. In that last case o stays at 1, l2 stays at 0, and grip returns the smaller of vr and vf with a share of 1. The car is treated as if its whole weight sat on the weaker axle. The set-up's differentials are not consulted, because the diffType test also requires driven >= 0.

A car that drives both axles behaves differently. Each axle can push with its own load share of the grip, and the transmission feeds the two in a fixed ratio. The acceleration at which one axle starts to spin is the force it can hold divided by its part of the torque, and the smaller of the two values limits the car. Car already has frontTorqueSplit, which by its name is probably the front axle's part on a scale from 0 to 1. That scale still has to be checked against the code that fills it.

The existing grip and solve lambdas already compute what one driven axle can deliver, including the sideways demand, the load moved across and the lock. So I give both of them the axle as a parameter and call solve once per axle, rather than writing a second formula for these cars. A new lambda, push, then divides the two results by 1 - split and split and takes the minimum. Simply adding both forces would be shorter, but it assumes that torque always goes where the grip is, which is too optimistic for a fixed split.

Take a straight, level, rough node with grip factors of 1, no downforce, even weight, a centre of mass 0.5 m high, a wheelbase of 2.5 m and ample power. With x at 0, both vr and vf are 9.81, so the present code starts from 9.81. Its five rounds then move load off the front, and because the front alone counts for the whole car, the result settles at about 8.17 m/s². With a split of 0.35, each axle can hold about 4.9 at first, so the rear would spin at 7.5 and the front at 14.0, and the start value is 7.5. As load moves back the front becomes the limit, and the fifth round gives about 9.27 m/s².

In a corner the difference is one of balance. Suppose h is 0.4, rearRoll is 1 and frontRoll is 3. Today the factor 1 - o * h is 0.6 for the whole car. With the stiffness of each axle it becomes 0.8 at the rear and 0.4 at the front. A 50 percent power lock on the front differential raises that 0.4 to 0.5, where at present it has no effect. I move the lock lookup into a small helper, PowerLock, since it is now needed for either axle.

Two edge cases need care. A split of 0 or 1, or one outside that range, cannot be used for the divisions, so both is false there and solve runs with axle -1, which keeps the weaker-axle rule with o at 1 and no lock. Also, o can approach 2, so 1 - o * h can fall below zero for one axle. The present code cannot produce that for these cars, because their o is 1 and h is at most 1, so push floors the combined value at 0.

For drivenAxles 1 and 2, solve receives the same axle as before and evaluates the same expressions, so those results stay as they are. The final cap by powerLimit also stays. Lap times that the knowledge tool works out from these speeds will change for cars driving both axles, so their knowledge files probably deserve to be generated again.

A test should pin the 9.27 example within a small tolerance and check that a split of 0 still gives 8.17 for the same node. It should also confirm that a front power lock raises the result in a corner where the front is the limit, and that a rear-driven car gets the same value whatever its frontTorqueSplit holds.

@@ -434,6 +434,13 @@
   return std::clamp(h, 0.15f, 1.2f);
 }
 
+// How far an axle's differential locks under power, as a fraction: a setting of 50 gives 0.5.
+// Without a set-up, or with a type other than 3, it is 0.
+float PowerLock(const Car& car, int axle) {
+  if (!car.activeSetup || car.activeSetup->axles[axle].diffType != 3) return 0.0f;
+  return float(car.activeSetup->axles[axle].diffLockPower) * 0.01f;
+}
+
 // What braking and driving share at a node: the sideways demand c, the load moved across h (0..1), the
 // surface ratio l, and the car's centre-of-mass height and wheelbase.
 struct Transfer {
@@ -495,22 +502,22 @@
 }
 
 // The counterpart of BrakeDecel for driving: load now moves to the rear, and only the driven
-// axle's share of the grip pushes the car. With drivenAxles neither 1 nor 2, the weaker axle's
-// grip counts for the whole car.
+// axle's share of the grip pushes the car. With drivenAxles neither 1 nor 2, both axles push, fed
+// in the ratio of frontTorqueSplit, and the one that spins first sets the limit. If that split is
+// not between 0 and 1, the weaker axle's grip counts for the whole car.
 float AiPathInfo::TractionAccel(const AiPathNode& n, float factor, float v2, float sr, float sf,
                                 float powerLimit) const {
   if (!car) return 0.0f;
   const Transfer t = LateralTransfer(*car, n, v2);
   const float c = t.c, h = t.h, l = t.l, cog = t.cog, wb = t.wb;
   const int drive = car->drivenAxles;
-  float l2 = 0.0f;
-  float o = 1.0f;
-  int driven = -1;
-  if (drive == 1) driven = 0, o = 2.0f * rearRoll / (rearRoll + frontRoll);
-  else if (drive == 2) driven = 1, o = 2.0f * frontRoll / (rearRoll + frontRoll);
-  if (driven >= 0 && car->activeSetup && car->activeSetup->axles[driven].diffType == 3)
-    l2 = float(car->activeSetup->axles[driven].diffLockPower) * 0.01f;
-  auto grip = [&](float x) {
+  const int single = drive == 1 ? 0 : drive == 2 ? 1 : -1;
+  // Both parts of the torque are divided by further down, so neither may be 0.
+  const float split = car->frontTorqueSplit;
+  const bool both = single < 0 && split > 0.0f && split < 1.0f;
+  const float roll[2] = {rearRoll, frontRoll};
+  // Here and in solve, driven is the axle looked at, or -1 for the whole car on its weaker axle.
+  auto grip = [&](int driven, float x) {
     const float vr = std::max(1.0f, (kG + x + v2 * (n.verticalTerm + rearDownforce)) * n.rearGrip);
     const float vf = std::max(1.0f, (kG - x + v2 * (n.verticalTerm + frontDownforce)) * n.frontGrip);
     float share = 1.0f, v = std::min(vr, vf);
@@ -518,8 +525,11 @@
     else if (driven == 1) v = vf, share = vf * sf / (vf * sf + vr * sr);
     return std::pair<float, float>(factor * n.camberFactor * v, share);
   };
-  auto solve = [&](float x) {
-    auto [m, s] = grip(x);
+  auto solve = [&](int driven, float x) {
+    auto [m, s] = grip(driven, x);
+    // The stiffer axle takes more of the load moved across, so its inner wheel loses more.
+    const float o = driven < 0 ? 1.0f : 2.0f * roll[driven] / (rearRoll + frontRoll);
+    const float l2 = driven < 0 ? 0.0f : PowerLock(*car, driven);
     if (m <= c) return 0.0f;
     const float u = m * std::sqrt(1.0f - (c / m) * (c / m)) * s * l;
     float result = (1.0f - o * h) * u;
@@ -529,10 +539,18 @@
     if (l2 > 0.0f) result = std::min(result + result * l2 * 0.5f, u);
     return result;
   };
-  float result = solve(0.0f);
+  // With both axles driven, each spins at its own limit divided by its part of the torque, and the
+  // smaller value counts. With 4.9 m/s² at each end and 0.35 of the torque in front, the rear spins
+  // at 7.5 and the front at 14.0, so 7.5 is the limit. The floor of 0 is for an axle whose inner
+  // wheel loses more than the axle has left.
+  auto push = [&](float x) {
+    if (!both) return solve(single, x);
+    return std::max(0.0f, std::min(solve(0, x) / (1.0f - split), solve(1, x) / split));
+  };
+  float result = push(0.0f);
   // Repeats with the load moved by the last result, capped by the engine's power, since force that
   // is not delivered moves no load.
-  for (int i = 0; i < 5; ++i) result = solve(cog * std::min(result, powerLimit) / wb);
+  for (int i = 0; i < 5; ++i) result = push(cog * std::min(result, powerLimit) / wb);
   return std::min(result, powerLimit);
 }
 
